A contact search on the server gives up as soon as its connection drops. When the server closes the connection, or the network fails for a moment, the search finishes with an empty list. To the person typing a name this looks the same as "no such contact". The download of all contacts already survives one such failure, because it asks for the page again. A search should likewise survive one lost connection before it reports an empty result. Searches that time out or fail for another reason should finish as they do today, and so should the contact download.

The reply handler for a search treats every failure alike. Once `isNetworkOrJsonError()` returns true, it logs the error text and emits `searchContactsFinished` with the filter and an empty `QList<KivoUser>`. A listener gets no sign that the empty list stands for a failed request and not for a search without matches. The page download is more patient: its handler checks for a timeout, `RemoteHostClosedError` or `TemporaryNetworkFailureError`, and requests the page a second time if the reply does not yet carry `retryProperty`.

The search can use the same mark. A reply on which `retryProperty` was never set reads as 0, so a first search needs no preparation, and the second one gets the value 1 after it is sent. That bounds the work at one extra request per search and needs no counter in the client. The mark's comment speaks only of a page, so it has to mention a search as well.

I do not want to copy the two error comparisons into a second handler, where the two lists could drift apart. I put them into a small file-local function, `connectionWasLost()`, and the check of the mark into `isFirstAttempt()`. The page handler then combines `hasReplyTimedOut()` with `connectionWasLost()`, which is the same condition as the present three-part expression. Its log text and its retry stay as they are.

The timeout is where the two handlers should differ. The download runs in the background, so waiting again for a page costs little. A search has somebody waiting for it, and by the time it times out that person has already waited for the whole limit. Repeating it could double the wait before the search ends. I therefore exclude `hasReplyTimedOut()` explicitly in the search handler, so that the rule does not depend on which network error a timed-out reply happens to carry.

Take a search for "smith" whose reply ends with `RemoteHostClosedError`. Under the present lines the handler emits `searchContactsFinished("smith", {})` at once. Under the new lines the mark reads 0, the filter is not empty and the connection was lost, so the handler calls `searchContacts("smith")`, sets the mark to 1 and returns without emitting. If the second reply also ends with `RemoteHostClosedError`, the mark reads 1 and the empty list is emitted for "smith", once. If the first reply instead carries an error code from the server, `connectionWasLost()` is false and the search finishes at once, as it does now.

The filter passed to the second request is the one read from the `searchFilter` property, so the final signal carries the same text as the first request would have reported. An empty filter is not worth a second request, because there is no text to look for, so the handler skips the retry in that case and finishes directly. The handler still returns true on the retry path, as the page handler does on its own, so the first reply should be released in the usual way.

A caller that keeps the pointer returned by `searchContacts()` would hold the first reply and not the second. `ContactLineEdit` calls the function without using its result, and the outcome reaches listeners through the signal, so I see no need to tell callers about the replacement. If the person has typed something else in the meantime, the repeated search is merely one request more, and its signal still names the filter it belongs to.

A test should close the connection on the first search request and answer the second one normally, then check that exactly two requests went out and that no empty result was emitted in between. A second case should close both connections and expect one `searchContactsFinished` with the original filter and an empty list. A timed-out search and one answered with a server error should each produce a single request. For the download, the existing behaviour of one retry after a timeout or a lost connection is worth pinning too, since its condition now goes through the shared functions.

@@ -27,14 +27,28 @@
 // without a table in the client. A property that was not set reads as 0 through toInt().
 const char pageProperty[] = "page";
 const char countProperty[] = "count";
-// Set to 1 on the second attempt at a page. A request without it reads as 0, which is what allows
-// one retry.
+// Set to 1 on the second attempt at a page or a search. A request without it reads as 0, which is
+// what allows one retry.
 const char retryProperty[] = "_rc_timed_out_retry_count";
 // The download a page request belongs to.
 const char generationProperty[] = "pagedContactsGeneration";
 
 // The service's code for credentials it no longer takes; the download starts again.
 constexpr int RestartDownloadCode = 102;
+
+// Whether the reply answers a request that was not yet repeated.
+bool isFirstAttempt(const QNetworkReply* reply)
+{
+    return reply->property(retryProperty).toInt() == 0;
+}
+
+// Whether the request ended because its connection broke: closed by the server, or cut by a
+// temporary network failure. The same request may well succeed on a new connection.
+bool connectionWasLost(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError ||
+           reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 } // namespace
 
@@ -359,10 +373,8 @@
         // Failures that may pass on their own: a timeout, a connection closed by the server or a
         // temporary network failure. Anything else, such as an error code in the reply, ends the
         // download at once.
-        const bool transient = hasReplyTimedOut(reply) ||
-                               reply->error() == QNetworkReply::RemoteHostClosedError ||
-                               reply->error() == QNetworkReply::TemporaryNetworkFailureError;
-        if (reply->property(retryProperty).toInt() == 0 && transient) {
+        const bool transient = hasReplyTimedOut(reply) || connectionWasLost(reply);
+        if (isFirstAttempt(reply) && transient) {
             QLOG_ERROR() << "get_paged_contacts timed out for the first time, retrying";
             // The same page is requested again with the mark set, so a second failure falls
             // through to the end below. The request for a following page carries no mark and has
@@ -426,10 +438,22 @@
     const QString filter = reply->property("searchFilter").toString();
     QVariantMap parsed;
     QString errorText;
-    // No error code is requested, since a failed search is neither retried nor restarted; it
-    // finishes with an empty list.
+    // No error code is requested, since none of the server's codes makes a search start again. A
+    // search that lost its connection is sent once more; any other failure finishes it with an
+    // empty list.
     if (isNetworkOrJsonError(reply, body, &parsed, JsonSchemaValidator::GetAllContactsResponseSchema,
                              &errorText, nullptr)) {
+        // Unlike a page, a timed-out search is not repeated: somebody has waited for it through the
+        // whole time limit already. Without a filter there is nothing to search for again.
+        const bool repeatable = !filter.isEmpty() && !hasReplyTimedOut(reply) && connectionWasLost(reply);
+        if (isFirstAttempt(reply) && repeatable) {
+            QLOG_ERROR() << "search_contacts lost its connection for the first time, retrying";
+            // Listeners hear nothing yet: the second reply, which carries the same filter, tells
+            // them the end of the search.
+            QNetworkReply* retry = searchContacts(filter);
+            retry->setProperty(retryProperty, 1);
+            return true;
+        }
         QLOG_ERROR() << "Cannot search contacts from the server:" << errorText;
         emit searchContactsFinished(filter, QList<KivoUser>());
         return true;
